"Save As" in the data type library can lose work while still reporting success. If the new path is the library's own path, the edited file is replaced by its backup, or removed when there is none. If the new path is the backup's path, the saved file is renamed straight back to the old path, so nothing is left where the user asked for it. Saving onto the library itself should leave it in place. Saving onto the backup's path should leave the edited library there, with any original back at the old path. If that exchange with an existing backup fails, neither version should be lost.

`QvDataTypeLibrary::move` is short: it copies `oldPath` to `newPath`, then either calls `restore` to bring the backup back to `oldPath` or removes `oldPath`. That order is right when the two paths and the backup are three separate files. Nothing in the function checks that they are, and it answers true once the copy has succeeded. A collision between these paths is therefore reported as a success.

The first collision is `newPath` naming the same file as `oldPath`. Take "a/lib.mdf" for both, with a backup beside it. If `CopyFileContents` accepts copying a file onto itself, which I would have to check, `restore` then renames the backup over the library and the edits are gone. Without a backup, `QFile::remove(oldPath)` deletes the only file there is. Both runs return true.

The second collision is `newPath` naming the backup that is in use. With "a/lib.mdf" edited and "a/lib.mbk" holding the original, saving as "a/lib.mbk" overwrites the original with the edited library. The restore then renames that file to "a/lib.mdf". The result is the edited library at the old path, no file at "a/lib.mbk", and no original anywhere.

The third case is subtler, because it needs no backup at the start. `existingBackup` is asked only after the copy, and it looks on disk for the backup path. Saving "a/lib.mdf" as a "a/lib.mbk" that does not exist yet creates that file, and `existingBackup` then takes it for a backup. It is renamed back to "a/lib.mdf", so the user's chosen path is empty again while `move` answers true.

The third case has a simple cause, so I settle the backup before copying anything. `move` keeps the answer of `existingBackup` in a local and uses that same answer afterwards. In the example the local is empty, the copy creates "a/lib.mbk", and the old file is removed, which is what `move` does today for a library without a backup. Calling the public `restore` after the copy would repeat the search and could find the new file again. I therefore need a step that takes a backup already chosen.

That step is `putBack`: one `renamePath` from the backup to the library path, with the failure message that `restore` shows today. `restore` keeps its search and its plain message for a missing backup, then hands over to `putBack`. The wording stays identical, including the carriage return before the backup's path. `restoreBackupFile` builds almost the same message, so all the rename failures go through one small function that takes the error number as an argument.

For the first collision I return true before anything is touched. The edited library is already at the path the user asked for, so there is nothing to copy and nothing to take back. The backup stays where it is. Refusing with false is the alternative, but the request is harmless and its result already holds, so a failure would only confuse the caller.

Comparing the two strings is not enough to recognise a collision. "a/lib.mdf" and "a/../a/lib.mdf" differ as text, and a symbolic link differs too, yet the damage is the same. `isSameFile` compares canonical paths instead. A path with no file behind it has an empty canonical path, so I treat an empty one as matching nothing. This also makes the check safe when there is no backup and its path is empty.

An existing backup as the target needs the two files to change places. I could refuse, but both results can be had: the edited library at the backup's path and the original at the old path. `exchangeWithBackup` first copies the edited library to a temporary name beside the backup. Only when that copy is complete does it put the backup back at the library path, and then the copy is renamed into the place the backup has left. In the second example, "a/lib.mbk" ends up edited and "a/lib.mdf" holds the original.

The order of these steps decides what a failure costs. If the copy fails, or the backup cannot be renamed, both files are still where they were; I remove the temporary file and return false. If the last rename fails, the original is already at the library path and the edited library exists only under the temporary name. I then rename the original to the backup's path and the copy to the library path, which restores the starting position.

That undo can itself fail, since it is two more renames on a file system that has just refused one. In that case I must not delete the temporary file, because it may be the only copy of the edited library. A second message names it, so the user can find it. I save `errno` before the undo starts, because the renames in it could overwrite the reason for the failure I want to report.

Links matter for the exchange as well. If the backup path is a symbolic link, renaming the link would put a link at the library path, and it would still point at the file about to be replaced. I pass the canonical path of the backup, so the real file is moved and the real place is filled. A link used as `newPath` then still leads to the edited library. The temporary name carries a new GUID text, so it should not meet a file already in that folder.

The ordinary case keeps its behaviour. With three separate files, `move` still copies with `CopyFileContents`, then puts the backup back or removes the old file, and still answers true when that last step fails, because the edited library is safely at `newPath`. I considered copying through a temporary file there too. That would change how an existing target is replaced, and the path collisions do not require it. What a caller can notice is limited to the colliding paths: different files afterwards, and false with a message when the exchange cannot be finished.

A test should give the library and its backup different contents and check both files after each call, since the return value alone is true today in the broken cases. Saving onto the same path should leave both files untouched, with and without a backup. Saving onto an existing backup should exchange the contents and leave no temporary file in the folder. Saving onto a backup path with no file yet should leave the edited library there and nothing at the old path. A save to an unrelated path, with a backup present, guards the ordinary order.

@@ -4,7 +4,9 @@
  * opens the file quietly, refuses a read-only one, runs the change and commits only when the
  * change succeeded. writeEntry is the shared step that stores one type with its component rows,
  * both for single edits and for whole-file writes. The backup helpers move files by rename, so a
- * failed step leaves both files where they were.
+ * failed step leaves both files where they were. "Save As" first settles how the new path, the old
+ * path and the backup relate: the new path may name the library itself or its backup, and neither
+ * the edited library nor the original may be lost then.
  */
 #include "libraries/DataTypeLibrary.h"
 
@@ -37,10 +39,30 @@
     return (dot > slash ? path.left(dot) : path) + ext;
 }
 
+// A name in the same folder as path that no other file should have, so that the file can later
+// take path's place by a rename.
+QString temporaryBeside(const QString& path) {
+    return path + QStringLiteral(".~") + QvIds::newBracedGuidText();
+}
+
+// True when both paths lead to one existing file, however each is written: relative, with ".."
+// parts or through a symbolic link. A path without a file has an empty canonical path and is the
+// same as no other.
+bool isSameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 // The path is encoded for the file system and handed to the C rename; on failure errno is left
-// set, and restore and restoreBackupFile read it straight after to word their message.
+// set, and the callers that report the failure read it straight after.
 bool renamePath(const QString& from, const QString& to) {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The message of a failed rename: what could not be done, the file concerned and the system's
+// text for the error number.
+void showRenameFailure(const QString& text, const QString& file, int error) {
+    QvPrompter::current().showMessage(text + file + QStringLiteral(": ") + QvFiles::errnoText(error));
 }
 
 // Writes the open file now, so that the answer says whether the change reached the disk.
@@ -99,6 +121,38 @@
         return backupPath;
     const QString beside = QvDataTypeLibrary::dataTypeBackupPath(path);
     return QFileInfo::exists(beside) ? beside : QString();
+}
+
+// One rename replaces the library with the backup already chosen; a failure is shown with its
+// reason and leaves both files where they were.
+bool putBack(const QString& backup, const QString& path) {
+    if (renamePath(backup, path))
+        return true;
+    showRenameFailure(QStringLiteral("Unable to restore original file\r"), backup, errno);
+    return false;
+}
+
+// The edited library at path and its backup change places. The edited library is first copied to a
+// temporary file beside the backup; only then does the backup go back to path, and the copy takes
+// the place it has left. backup must be the file itself, not a link to it: a renamed link would
+// still lead to the place that is filled last.
+bool exchangeWithBackup(const QString& path, const QString& backup) {
+    const QString waiting = temporaryBeside(backup);
+    // Until the backup has moved, path and backup are untouched and the copy can simply go.
+    if (!CopyFileContents(path, waiting) || !putBack(backup, path)) {
+        QFile::remove(waiting);
+        return false;
+    }
+    if (renamePath(waiting, backup))
+        return true;
+    // The reason is kept before the renames of the undo can overwrite it.
+    const int error = errno;
+    const bool undone = renamePath(path, backup) && renamePath(waiting, path);
+    showRenameFailure(QStringLiteral("Unable to save the library as "), backup, error);
+    // Without the undo the temporary file may be the only copy of the edited library, so it stays.
+    if (!undone)
+        QvPrompter::current().showMessage(QStringLiteral("The edited library is kept as ") + waiting);
+    return false;
 }
 
 void addHeading(QvFindingList& findings, const QString& libraryPath) {
@@ -217,13 +271,7 @@
         QvPrompter::current().showMessage(QStringLiteral("Unable to restore original file"));
         return false;
     }
-    // One rename replaces the library with the backup; on failure errno names the reason in the
-    // message.
-    if (renamePath(backup, path))
-        return true;
-    QvPrompter::current().showMessage(QStringLiteral("Unable to restore original file\r") + backup + QStringLiteral(": ") +
-                                      QvFiles::errnoText(errno));
-    return false;
+    return putBack(backup, path);
 }
 
 QString QvDataTypeLibrary::restoreBackupFile(const QString& backupPath) {
@@ -231,17 +279,27 @@
     const QString library = withExtension(backupPath, QStringLiteral(".mdf"));
     if (renamePath(backupPath, library))
         return library;
-    QvPrompter::current().showMessage(QStringLiteral("Unable to restore ") + backupPath + QStringLiteral(": ") +
-                                      QvFiles::errnoText(errno));
+    showRenameFailure(QStringLiteral("Unable to restore "), backupPath, errno);
     return {};
 }
 
 bool QvDataTypeLibrary::move(const QString& oldPath, const QString& newPath, const QString& backupPath) {
+    // Saved onto itself, the edited library is already where it should be. Taking the old path back
+    // would replace or remove the very file that was asked for; the backup stays as it is.
+    if (isSameFile(oldPath, newPath))
+        return true;
+    // The backup is chosen before the copy: a copy to "lib.mbk" would otherwise be taken for the
+    // backup of "lib.mdf" and renamed straight back.
+    const QString backup = existingBackup(oldPath, backupPath);
+    // Saved onto the backup, a plain copy would overwrite the original that oldPath is to get back.
+    if (isSameFile(newPath, backup))
+        return exchangeWithBackup(oldPath, QFileInfo(backup).canonicalFilePath());
     if (!CopyFileContents(oldPath, newPath))
         return false;
-    // The outcome of restore or remove is not checked; move answers true once the copy succeeded.
-    if (!existingBackup(oldPath, backupPath).isEmpty())
-        QvDataTypeLibrary::restore(oldPath, backupPath);
+    // The outcome of putBack or remove is not checked; the edited library is safe at newPath once
+    // the copy succeeded, and move answers true.
+    if (!backup.isEmpty())
+        putBack(backup, oldPath);
     else
         QFile::remove(oldPath);
     return true;
